When a file is overwritten in place while it is being chunked in stripes and its length stays the same, the result can pair a whole-content digest of one version with blocks of another, and it is returned as good. Such a file should be treated like one whose length changed, whenever its modification time shows the write, so that the caller chunks it again in one pass.

`chunk_striped` gets its result from separate readers of the same descriptor: `StripeSearch` looks for the cuts, `WholeHash` digests the whole content, and `Blocks` produces the block list. The function returns `std::nullopt` only when `blocks` or `digest` is empty, and both of those signal a length other than `size`. A write that replaces bytes without moving the end of the file leaves both filled. One reader may then have read a region before the write and another after it, and the function still assembles a `ChunkedFile` from the two.

Take a file of 8388608 bytes in which another program overwrites one byte halfway through the work. Under the present lines `blocks` and `digest` both have values, so the caller gets a `ChunkedFile` whose `content_hash` may describe the old bytes while one block hash describes the new ones. With the check in place, suppose the modification time is 1700000000 s and 0 ns at the start, and 1700000005 s and 250000000 ns at the end. The two differ, so the result is `std::nullopt`. If nobody writes, both times are equal and the same `ChunkedFile` comes back as today.

I compare modification times because that costs two `fstat` calls and leaves the threads alone. Hashing the blocks' bytes a second time and comparing would cost another full read. Passing the bytes between the threads would undo the design, in which each thread reads for itself. The first time has to be taken before `StripeSearch` and `WholeHash` are constructed, because they start reading at once. The second has to be taken after `Blocks::run` and `whole.get()` have delivered, so that every read behind the result lies between the two. `std::nullopt` is the right answer because the caller already responds to it by chunking the file again in one pass, so no new outcome is needed.

The check is only as good as the timestamp. A write within the same clock tick as the previous one, or a program that sets the old time back, can go unnoticed. I leave the status change time out, since a mere permission change would then force a second pass. A file touched without new content also takes that pass, which costs time but gives a correct result. If `fstat` fails, the function returns `Error::Io`, the kind it already uses for failed reads. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, hence the conditional in the helper.

A test should pin down that an untouched file still yields a value equal to the one-pass result. The changed case is harder to time: a second thread can rewrite a byte and set a distinctly later modification time while a large file is being chunked. The test should then expect either `std::nullopt` or, if the write fell outside the two `fstat` calls, a result whose digests agree with each other.

@@ -1,6 +1,10 @@
 #include "striped_file.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,18 @@
 constexpr std::size_t kBlockHelpers = 2;  // hashing blocks
 constexpr std::size_t kReadSize = 1 << 20;  // fits the cache, where the copy is cheap
 constexpr std::size_t kHistory = 64;
+
+// When the file's content was last written, as the file system tells it. A
+// write in the same clock tick as the one before it does not show.
+Result<timespec> modified_at(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Error::io_from_errno(errno);
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
 
 // The whole-content digest, on a thread of its own reading with pread.
 class WholeHash {
@@ -125,11 +141,17 @@
 }  // namespace
 
 Result<std::optional<ChunkedFile>> chunk_striped(int fd, std::uint64_t size, const CutRule& rule) {
+  // Before any thread reads, so that every read lies between the two times.
+  DRIVE_ASSIGN(const timespec before, modified_at(fd));
   StripeSearch stripes(fd, size, rule, kHelpers);
   WholeHash whole(fd, size);
   DRIVE_ASSIGN(auto blocks, Blocks(fd, size, rule, stripes).run());
   DRIVE_ASSIGN(auto digest, whole.get());
   if (!blocks || !digest) return std::nullopt;
+  // A write that kept the length may have reached some of the reads and not
+  // others: the digest and the blocks could then be of different contents.
+  DRIVE_ASSIGN(const timespec after, modified_at(fd));
+  if (after.tv_sec != before.tv_sec || after.tv_nsec != before.tv_nsec) return std::nullopt;
   return std::optional(ChunkedFile{*digest, size, std::move(*blocks)});
 }
 
